When several cache monitor records belong to one Brox, scanMonitorsOf() reports the process that has ended, the running monitor with its version, and the refused file of whichever matching record is listed last. A leftover record from long ago can therefore hide the monitor that ended a minute ago, and the same registry can give different answers. The scan should report the most recently created ended process and the most recently created running monitor. Ties and refused files, which have no readable creation time, should be settled by name, so the answer no longer depends on listing order.

The callback lookAtMonitor receives every record of the registry scan and keeps those whose name starts with the prefix, such as "prod~". For each match it assigns straight into the MonitorScan: refusedFile for a file that fails to open with EACCES, endedPid for a stale record, and running with version for a usable cache monitor. Nothing compares the new record with the one that filled the field before, so the last match in listing order wins.

That order carries no meaning for the question being asked. The library walks a directory, and the order is probably whatever the file system returns, which need not follow creation time or name. Two hosts with the same set of records can therefore give different answers, and so can one host after its directory has been rewritten. The file's opening comment even describes the overwriting as the intended rule, so that comment has to change together with the behaviour.

It matters because the scan feeds the messages that explain why an attach failed. Somebody who reads that a process has ended will look for that process in logs, and an old pid sends them to the wrong place. The newest record is the one most likely to concern the failure at hand, because a leftover from an earlier start says little about the present one.

Take two stale records for "prod". The first is prod~1f2e with processId 4100 and timeStamp 1700000000, and the second is prod~9a0b with processId 2200 and timeStamp 1690000000. If prod~9a0b is listed second, the present code stores 4100, then overwrites it, and endedPid ends as 2200, the older process. With the new comparison, prod~1f2e is taken first, prod~9a0b is turned down because 1690000000 is not greater than 1700000000, and endedPid stays 4100. In the opposite listing order 2200 is stored first and then replaced by 4100, so the result is the same.

The record already carries what I need: NetInfoSType has timeStamp, the creation time in seconds since the epoch. I put the comparison in a small struct, Choice, that remembers the name and creation time of the record a field was taken from. Its offer() accepts a record when there is none yet, when the new one was created later, or when both were created in the same second and the new name sorts first. The tie rule is arbitrary, but it is a total order over distinct names, and that is what makes the answer independent of the listing.

The bookkeeping can't go into MonitorScan, because that struct is declared in the header and is what callers receive. They have no use for the timestamps, and the header should stay as it is. So the foreach user pointer now points to a MonitorSearch, local to this file, which holds the MonitorScan and three Choice objects. The three are separate because a new running monitor says nothing about which ended process is the latest. Collecting all matches in a vector and sorting afterwards would also work, but it would mean copying pid, version and name of every match, since the record is handed over by pointer and probably does not outlive the call. Comparing as records arrive needs only the current best.

Refused files need a different rule. When the result is NIRES_ERROR and the open fails with EACCES, the content was not read, so record->timeStamp can't be trusted to describe that file. I pass 0 for all of them, which makes every comparison a tie and leaves the decision to the name. With prod~1f2e and prod~9a0b both refused, refusedFile is the file of prod~1f2e in either order, whereas today it is the file of whichever comes second. Using the modification time from stat() would be possible, but any one of the refused files makes the same point to the user, so I don't think the extra system call pays off.

The branches themselves must keep their meaning. NIRES_ERROR is 0, so an error other than EACCES matches neither the stale test nor the usable mask today and leaves the scan unchanged. Nesting the EACCES check inside the NIRES_ERROR branch preserves that. It also lets me build the file name only where it is needed, instead of for every matching record. running and version are still assigned together, so the version always belongs to the location beside it.

The callback has to go on returning FALSE, because TRUE would end the scan and the latest record is known only after all have been seen. I extend the comment above it to give that reason. An early return on the first running monitor would look like a cheap improvement and would bring the order dependence straight back.

For callers little else changes. With a single match per field the values are the same as now, and with no match the fields keep their defaults. One caller only asks whether running is empty, and that can't differ, because the first usable monitor is always taken: a Choice without a name accepts any record, even one whose timeStamp is 0 or negative. A matching name is never empty, since it contains at least the tilde of the prefix, so an empty name is a safe sign that nothing has been chosen.

A test should create two stale records with different creation times and expect the later one's pid, with the names arranged so that the older record sorts first in one case and last in another. Two running monitors should show that running and version come from the same, later record, and equal timestamps should fall to the name that sorts first. Two unreadable files would pin down the rule for refusedFile, though such a test has to run as a user whom file permissions actually stop. What I still have to check is that the library fills timeStamp for stale records as it does processId; if it left 0 there, the name would decide and the answer would still be stable.

@@ -1,23 +1,53 @@
 /*
  * Wraps the library's local registry calls to learn what its answers leave out. registryFile names
  * a process's lock file, readRefusal tests whether that file opens, and whereSearched builds the
- * sentence on which directory was searched and why. scanMonitorsOf passes a MonitorScan to
+ * sentence on which directory was searched and why. scanMonitorsOf passes a MonitorSearch to
  * lookAtMonitor through the foreach user pointer. The callback keeps only records under the
- * "brox~" prefix; when several match, a later one overwrites what an earlier one set in the same
- * field.
+ * "brox~" prefix; when several match, the one created last fills the field, in whatever order the
+ * library lists them. A refused record tells no creation time, so of those the first by name is
+ * reported.
  */
 #include "registrylookup.h"
 
 #include "printable.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace reader {
 namespace {
+
+// The record that a field of the scan is taken from, as far as the scan has come.
+struct Choice {
+    std::string name; // empty while there is none
+    int64_t timeStamp = 0;
+
+    // Takes the record if it was created later than the present one; of two created in the same
+    // second, the one whose name sorts first is kept. Returns whether the record was taken.
+    bool offer(std::string_view candidate, int64_t created) {
+        const bool isBetter = name.empty() || created > timeStamp ||
+                              (created == timeStamp && candidate < name);
+        if (isBetter) {
+            name = candidate;
+            timeStamp = created;
+        }
+        return isBetter;
+    }
+};
+
+// The scan and where its fields come from. Each has its own choice, since the monitor that runs
+// and the process that has ended are different records.
+struct MonitorSearch {
+    MonitorScan scan;
+    Choice refused;
+    Choice ended;
+    Choice running;
+};
 
 std::string registryFile(const std::string& name) {
     char path[4097];
@@ -25,23 +55,31 @@
     return path;
 }
 
-// Returns FALSE in every branch, whether or not the record matched.
+// Returns FALSE in every branch, whether or not the record matched: which one was created last is
+// known only when all have been seen.
 BoolType lookAtMonitor(int /*count*/, const char* name, NetInfoResultEnum result,
                        NetInfoSType* record, void* userData) {
-    auto& scan = *static_cast<MonitorScan*>(userData);
+    auto& search = *static_cast<MonitorSearch*>(userData);
+    MonitorScan& scan = search.scan;
     if (!std::string_view(name).starts_with(scan.prefix)) {
         return FALSE;
     }
-    const std::string file = registryFile(name);
-    // An unreadable record counts as refused only when opening its file fails with EACCES; other
-    // errors leave the scan unchanged.
-    if (result == NIRES_ERROR && readRefusal(file) == EACCES) {
-        scan.refusedFile = file;
+    if (result == NIRES_ERROR) {
+        // An unreadable record counts as refused only when opening its file fails with EACCES;
+        // other errors leave the scan unchanged. With 0 for each creation time, the name decides.
+        const std::string file = registryFile(name);
+        if (readRefusal(file) == EACCES && search.refused.offer(name, 0)) {
+            scan.refusedFile = file;
+        }
     } else if (result == NIRES_STALE) {
-        scan.endedPid = record->processId;
+        if (search.ended.offer(name, record->timeStamp)) {
+            scan.endedPid = record->processId;
+        }
     } else if ((result & NIRES_usableMask) != 0 && record->kind == NI_SHRPCMON) {
-        scan.running = name;
-        scan.version = record->version;
+        if (search.running.offer(name, record->timeStamp)) {
+            scan.running = name;
+            scan.version = record->version;
+        }
     }
     return FALSE;
 }
@@ -92,12 +130,12 @@
     : result(NetInfoFindLocal(name.c_str(), &record, nullptr)), file(registryFile(name)) {}
 
 MonitorScan scanMonitorsOf(const std::string& brox) {
-    MonitorScan scan;
+    MonitorSearch search;
     // The tilde stops near names from matching: "prod" gives "prod~", which matches "prod~1f2e"
     // but not "prod2~1f2e".
-    scan.prefix = brox + "~";
-    NetInfoLocalForeach(nullptr, lookAtMonitor, &scan, nullptr, nullptr);
-    return scan;
+    search.scan.prefix = brox + "~";
+    NetInfoLocalForeach(nullptr, lookAtMonitor, &search, nullptr, nullptr);
+    return std::move(search.scan);
 }
 
 } // namespace reader
